In the live zoom window the factor can be set only from the small slider in the top panel. The wheel does nothing over the enlarged picture, which is where the operator is looking. Outside DirectX mode a slider move also has no visible effect until the tile's next picture arrives, so on a still tile it seems ignored.

Let the wheel over the zoomed picture set the factor, in both display modes: forward enlarges, backward reduces, and fine-grained wheels and touchpads work smoothly. Outside DirectX mode, any change of the slider should redraw the zoom at once.

The window has one input for the factor, JaugeZoom, and its valueChanged signal calls JaugeZoomChange. In that function only DirectX mode acts at once, through AppliqueZoomNumerique. In the other mode nothing happens, and the comment says so: the new value waits for the next AfficheZoomLive. That is tolerable on a live tile, where pictures keep coming, but on a still tile the slider moves and the zoom does not.

The wheel is the second gap. The constructor connects the slider and nothing else, so a wheel turn over Image1 or QSDirectXH264_1 never reaches JaugeZoom. Both widgets occupy the picture's place, and MontreControleDirectX probably swaps one for the other, so whatever I add has to cover the two of them.

I want the wheel to go through the slider rather than keep a factor of its own. The slider already holds the value that both display paths read, it clamps to its range, and it emits valueChanged only when the value really changes. If the wheel just calls setValue, the handle stays in step with the picture and JaugeZoomChange remains the single place that reacts.

The natural Qt route would be a wheelEvent override on the form, but that needs a declaration in the class, and this need does not justify touching its interface. A small QObject in the file's anonymous namespace, installed as an event filter, does the same job. It needs no signals or slots of its own, hence no Q_OBJECT. I make it a child of the slider, so it is destroyed with the slider whose pointer it holds.

Where the filter sits matters. On the whole form it would also see wheel events that the slider leaves unaccepted at the end of its range. Qt's slider raises its value when the wheel goes forward, and here a higher value means less enlargement, so the form-level filter would then push the handle back the other way. Installing it on the two picture widgets avoids that conflict. The wheel over the slider itself keeps Qt's usual behaviour, which means its direction differs from the one over the picture; I accept that, because forward to enlarge is what people expect on a picture.

For the step, Qt reports angleDelta in eighths of a degree, and a plain wheel gives 120 per notch. I take 40 units per slider step, so one notch moves the slider by 3 and ten notches cross the starting range of 10 to 40. Touchpads and fine wheels send smaller amounts, and a bare division would discard them. I therefore keep the remainder between events. A purely horizontal turn has a zero y and is passed on untouched.

Take the slider at 40, its x1 position, and one notch forward over the picture. Today the event finds no handler that knows the slider, and the value stays at 40. With the filter, 120 / 40 gives 3 steps, the remainder is 0 and the value becomes 37, which AfficheZoomLive should show as x 1.3. Now take a touchpad that sends 30 twice. The first event gives 0 steps and keeps 30. The second makes 60, so the slider moves by 1 and 20 is kept.

At the ends of the range setValue clamps. One notch backward with the slider at 40 and the maximum also at 40 asks for 43, stays at 40 and emits nothing, so there is no needless redraw. The filter still accepts the event. In DirectX mode the maximum is probably raised to 80 by AppliqueZoomNumerique, and the filter needs no knowledge of it because it never reads the bounds.

For the immediate redraw, JaugeZoomChange calls AfficheZoomLive outside DirectX mode. That function works from the pointer marks kept in the tile set and from the tile's present picture, so it needs no new picture to arrive. It probably returns early when no tile has been pointed at yet or the tile has no picture, which leaves the window as it is; that is worth checking. The slider signal and the wheel event both run on the GUI thread, so there is no new thread to consider. Dragging the slider now costs one cut and one scaling per step, which I find acceptable.

A test should send wheel events of 120 and -120 to Image1 and check that the slider goes from 40 to 37 and back to 40. It should also send two events of 30 and expect a single step. Another case should set the slider outside DirectX mode with a picture in the tile and check that the caption's factor changes without a further call. The part I would still try by hand is the accelerated display: its video is drawn in a child window, and the wheel events there probably propagate up to QSDirectXH264_1, where the filter takes them.

@@ -3,8 +3,9 @@
  * display, AfficheZoomLive maps the pointer from tile to picture pixels, ZoneZoomLive bounds the
  * area and Montre stretches the kept copy into Image1. In DirectX mode, AppliqueZoomNumerique
  * turns the same pointer marks into a percentage rectangle for the main window's ZoomDirectX hook,
- * after a slider move or a display tick. InstalleZoomLive registers the creator and CreeZoomLive
- * makes the single window.
+ * after a slider move or a display tick. The wheel over the zoomed picture moves the slider, in
+ * either mode (TMoletteZoom). InstalleZoomLive registers the creator and CreeZoomLive makes the
+ * single window.
  */
 #include "viewer/app/outils/zoom_live.h"
 
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/text/format.h"
@@ -42,6 +44,39 @@
 // Mirrors the window's visibility for the display threads, because QWidget::isVisible may be asked
 // on the GUI thread only.
 std::atomic<bool> Visible{false};
+
+// Wheel travel that moves the slider by one, in eighths of a degree. A notch of a plain wheel is
+// 120, so it moves the slider by 3, and ten notches cross its starting range of 10 to 40.
+constexpr int kMoletteParPas = 40;
+
+// Event filter of the widgets that show the zoomed picture: the wheel turned over them moves the
+// zoom slider. It belongs to the slider and goes with it.
+class TMoletteZoom : public QObject {
+ public:
+  explicit TMoletteZoom(QSlider* jauge) : QObject(jauge), jauge_(jauge) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely horizontal turn is left to the widget.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels send less than one step at a time: what is left is kept for the
+    // next event.
+    reste_ += delta;
+    const int pas = reste_ / kMoletteParPas;
+    reste_ -= pas * kMoletteParPas;
+    // The slider runs backwards, so turning forward, which enlarges, lowers its value. setValue
+    // keeps the value in range and signals only a real change.
+    jauge_->setValue(jauge_->value() - pas);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QSlider* jauge_;
+  int reste_ = 0;
+};
 }  // namespace
 
 bool ZoomLiveVisible() {
@@ -123,6 +158,11 @@
   QSDirectXH264_1->hide();
   pile->addWidget(QSDirectXH264_1, 1);
   connect(JaugeZoom, &QSlider::valueChanged, this, [this] { JaugeZoomChange(); });
+  // On the two picture widgets and not on the window, which would also get the wheel events that
+  // the slider refuses at the ends of its range.
+  auto* molette = new TMoletteZoom(JaugeZoom);
+  Image1->installEventFilter(molette);
+  QSDirectXH264_1->installEventFilter(molette);
 }
 
 void TDZoomLive::FormCreate() {
@@ -173,9 +213,12 @@
 }
 
 void TDZoomLive::JaugeZoomChange() {
-  // Outside DirectX mode the slider redraws nothing itself: the next AfficheZoomLive reads its new
-  // value.
-  if (EtatIncrustations.ModeDirectX != 0) AppliqueZoomNumerique(*this);
+  if (EtatIncrustations.ModeDirectX != 0) {
+    AppliqueZoomNumerique(*this);
+    return;
+  }
+  // Cut again from the tile's present picture, so that a still tile follows the slider too.
+  AfficheZoomLive(*this);
 }
 
 void AfficheZoomLive(TDZoomLive& f) {
